The code page tests notice a character set that decodes like Latin-1, but two sets that are mixed up go unseen. The second names of the sets are not compared with the first, and photos are tried in CP1251 and Latin-1 alone, with short descriptions. We want known bytes in a range of Cyrillic, Central European and East Asian sets checked against the exact text they stand for, in the text functions and in photo descriptions, including one of more than a thousand bytes. Wrongly decoded descriptions would otherwise reach people's catalogues unnoticed.

The loop over kCharsets compares the decoding of six high bytes under a set's name with the decoding of the same bytes under an empty name, and it only asks that the two differ. That catches a set whose converter is missing, because TextOfPage falls back to Latin-1 for a name it does not know. It says nothing about whether the set is the right one. If CP1250 were opened as CP1252, the byte 0x80 alone would already become a euro sign, which is not what Latin-1 has, and the check would pass.

The remedy is to state what the bytes mean. I want a small table in which every row has a set, some bytes and the text those bytes stand for. Three rows spell "Привет" in CP1251, KOI8-R and CP866, which have the letters at different places. Two rows spell "中文", one in GBK and one in BIG5. The same text in unlike bytes is the case where a mix-up shows at once. CP1250, EUC-JP and EUC-KR stand for the remaining regions with a word each.

For the CP1250 row the bytes are B3 F3 64 9F and the text is "łódź". Under the present check a converter for CP1252 in its place goes unnoticed. With the table the same mistake gives "³ódŸ", the comparison with "łódź" fails, and the set's name is in the message. A row for each of the sets in kCharsets would be the thorough version, but it means composing and reviewing several dozen byte strings, many of them for close relatives. Eight rows cover the families that differ most, and a further one costs a line.

Each row goes through both text functions. TextOfPage has to turn the bytes into the text, and so does TextGuess, because none of the chosen byte strings is valid UTF-8: each begins with a continuation byte, or with a lead byte that no continuation byte follows. The third comparison hands TextGuess the text itself under the same set and expects it back, since text that is already UTF-8 must not be decoded a second time. The checks on TextGuess that are there now stay as they are.

Many rows of kCharsets have a second name, such as WINDOWS1251 for CP1251 or UHC for CP949. An unknown name decodes as Latin-1, so it is enough to decode the same six bytes under both names and to ask for equal results. A second name that is not found then fails for every set that differs from Latin-1. For LATIN1 itself the comparison proves nothing, because the fallback gives the same answer. I accept that, as the result for a user is the same there, too.

On the side of photos, the present test builds two JPEGs from kGreeting, one with an IPTC caption and one with the EXIF tag 0x010E, and reads them under CP1251 and under no set. A caption that is UTF-8 already is tried through IPTC alone. I want the whole table to run through both places, with the bytes and with the text of every row. A function that returns both JPEGs for a given text keeps the loops short, and it needs the header for std::vector. The Latin-1 expectation for an empty set stays for both JPEGs.

Long descriptions are a separate matter, because Captioned cannot build them. It writes the lengths of the data set, of the resource and of the APP13 segment with a fixed zero as the high byte and a char as the low one. Its comment allows captions below 256 bytes, but the segment's length is the tightest of the three. The segment has 31 bytes besides the caption, its length counts two more, and an odd data set gets a byte of padding. A caption of 221 bytes gives 254, while one of 222 bytes gives 256, whose low byte is 0.

With a caption of 1200 bytes the present lines write 00 B0 for the data set, which claims 176 bytes, and 00 D2 for the segment, which claims 210. The file would be damaged, and a test on it would say nothing about code pages. exif_bytes::Big already writes a number as two bytes with the high one first, so I use it for all three lengths. The same caption then gets 04 B0, 04 B5 for the resource and 04 D2 for the segment. Short captions come out byte for byte as before, since their high bytes are zero either way.

The resource needs some care. Its length field has four bytes, and the two bytes of the empty name stand in front of it. The literal therefore keeps four zeros, two for the name and two for the upper half of the length, and Big supplies the rest. A new limit replaces the old one: in IPTC a set high bit in the two-byte length announces an extended data set, so a caption has to stay below 32768 bytes. The comment has to say this instead of the 256.

For the long case I repeat the greeting 200 times, which is 1200 bytes in CP1251 and 2400 in UTF-8. A fact's text is cut at kReaderValueMax, which is 4096 bytes, so the whole description has to come back. I stay below that bound on purpose: where exactly a text is cut belongs to the list of facts and not to code pages. The case runs through the caption and through the EXIF tag, so that a difference between the two shows.

What remains an assumption is that the reader of photos treats both places alike for every set. It probably hands both to TextGuess, which the present results for CP1251 and Latin-1 suggest, and a request's character set is meant for tags that are not UTF-8. The expected strings rest on the published tables of these sets, and the letters chosen are ones on which converters agree. The change is confined to tests, so nothing that the program does is different afterwards.

@@ -4,6 +4,8 @@
 #include "reader/text/code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "reader/protocol/charset.h"
 #include "reader/protocol/message.h"
@@ -15,6 +17,24 @@
 using namespace std::string_literals;
 
 constexpr char kGreeting[] = "\xCF\xF0\xE8\xE2\xE5\xF2"; // in CP1251
+
+// Bytes that are not UTF-8, and the text that they are in their set.
+struct Sample {
+    const char *charset;
+    const char *bytes;
+    const char *text;
+};
+
+constexpr Sample kSamples[] = {
+    {"CP1251", kGreeting, "Привет"},
+    {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+    {"CP866", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+    {"CP1250", "\xB3\xF3\x64\x9F", "łódź"},
+    {"EUC-JP", "\xA5\xC6\xA5\xB9\xA5\xC8", "テスト"},
+    {"GBK", "\xD6\xD0\xCE\xC4", "中文"},
+    {"BIG5", "\xA4\xA4\xA4\xE5", "中文"},
+    {"EUC-KR", "\xC7\xD1\xB1\xDB", "한글"},
+};
 
 // Each known set must leave ASCII unchanged and have a name strictly shorter than
 // kReaderCharsetSize.
@@ -30,6 +50,12 @@
             EXPECT_NE(TextOfPage("\x80\xA4\xD0\xF5\xFD\xBC", charset.name),
                       TextOfPage("\x80\xA4\xD0\xF5\xFD\xBC", ""))
                 << charset.name;
+        }
+        // A second name stands for the same set.
+        if (charset.other != nullptr) {
+            EXPECT_EQ(TextOfPage("\x80\xA4\xD0\xF5\xFD\xBC", charset.other),
+                      TextOfPage("\x80\xA4\xD0\xF5\xFD\xBC", charset.name))
+                << charset.other;
         }
     }
 }
@@ -59,21 +85,29 @@
     EXPECT_EQ(TextGuess("\x83", "Shift_JIS"), "\xEF\xBF\xBD");
     EXPECT_EQ(TextGuess("\xCF", "UTF-8"), "\xEF\xBF\xBD");
     EXPECT_EQ(TextGuess("", "CP1251"), "");
+    for (const Sample &sample : kSamples) {
+        EXPECT_EQ(TextOfPage(sample.bytes, sample.charset), sample.text) << sample.charset;
+        EXPECT_EQ(TextGuess(sample.bytes, sample.charset), sample.text) << sample.charset;
+        EXPECT_EQ(TextGuess(sample.text, sample.charset), sample.text) << sample.charset;
+    }
 }
 
 // A JPEG with a caption (IPTC 2:120), without the record that names its character set.
 std::string Captioned(const std::string &caption) {
-    // The length of the data set takes two bytes with the high one zero, so the caption must be
-    // shorter than 256 bytes.
-    const std::string data_set = "\x1C\x02\x78\0"s + static_cast<char>(caption.size()) + caption;
-    const std::string resource = "8BIM\x04\x04\0\0\0\0\0"s + static_cast<char>(data_set.size()) + data_set +
+    // The caption must be shorter than 32768 bytes: the high bit of its length would mean an
+    // extended data set.
+    const std::string data_set =
+        "\x1C\x02\x78"s + exif_bytes::Big(static_cast<unsigned>(caption.size())) + caption;
+    // An empty name of two bytes, and a length of four, whose upper two are zero.
+    const std::string resource = "8BIM\x04\x04\0\0\0\0"s +
+                                 exif_bytes::Big(static_cast<unsigned>(data_set.size())) + data_set +
                                  (data_set.size() % 2 != 0 ? "\0"s : ""s);
     const std::string segment = "Photoshop 3.0\0"s + resource;
     const std::string jpeg = exif_bytes::Jpeg(exif_bytes::Block({}, {}, {}), 64, 48);
     // The APP13 segment goes right after the two-byte start marker, and its length counts its own
-    // two bytes in the low byte only.
-    return jpeg.substr(0, 2) + "\xFF\xED\0"s + static_cast<char>(segment.size() + 2) + segment +
-           jpeg.substr(2);
+    // two bytes.
+    return jpeg.substr(0, 2) + "\xFF\xED"s +
+           exif_bytes::Big(static_cast<unsigned>(segment.size() + 2)) + segment + jpeg.substr(2);
 }
 
 std::string DescriptionOf(const std::string &jpeg, const char *charset) {
@@ -85,17 +119,32 @@
     return TextOf(facts, FactName::description);
 }
 
+// A JPEG with the text as its IPTC caption, and one with it as the EXIF tag 0x010E.
+std::vector<std::string> JpegsSaying(const std::string &text) {
+    return {Captioned(text),
+            exif_bytes::Jpeg(exif_bytes::Block({exif_bytes::Text(0x010E, text)}, {}, {}), 64, 48)};
+}
+
 TEST(CodePages, PhotosHonourThem) {
-    for (const std::string &jpeg :
-         {Captioned(kGreeting),
-          exif_bytes::Jpeg(exif_bytes::Block({exif_bytes::Text(0x010E, kGreeting)}, {}, {}), 64, 48)}) {
-        // The IPTC caption and the EXIF tag 0x010E are both decoded with the named set, or as
-        // Latin-1 without one.
-        EXPECT_EQ(DescriptionOf(jpeg, "CP1251"), "Привет");
+    // Both are decoded with the named set, and kept when they are already UTF-8.
+    for (const Sample &sample : kSamples) {
+        for (const char *content : {sample.bytes, sample.text}) {
+            for (const std::string &jpeg : JpegsSaying(content))
+                EXPECT_EQ(DescriptionOf(jpeg, sample.charset), sample.text) << sample.charset;
+        }
+    }
+    // Without a set they are Latin-1.
+    for (const std::string &jpeg : JpegsSaying(kGreeting))
         EXPECT_EQ(DescriptionOf(jpeg, ""), "Ïðèâåò");
+    // 1200 bytes in CP1251 are 2400 in UTF-8, which is below kReaderValueMax: nothing is cut.
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        bytes += kGreeting;
+        text += "Привет";
     }
-    // A caption that is already UTF-8 is kept under CP1251.
-    EXPECT_EQ(DescriptionOf(Captioned("Привет"), "CP1251"), "Привет");
+    for (const std::string &jpeg : JpegsSaying(bytes))
+        EXPECT_EQ(DescriptionOf(jpeg, "CP1251"), text);
 }
 
 } // namespace
